Loading the optional numeric settings costs more file access than it needs. Whenever FastPoll, PollPauseMs, SettleCycles or Engineering is present in Config.ini, the file is opened and searched twice for that one key, so loading poll settings with both keys set takes four passes over the file.

Each of these keys should cost one read, whether it is present or absent. Whether a key exists and what it holds should also come from the same state of the file, even if another writer changes it meanwhile. Defaults, accepted ranges and error messages must stay as they are.

The four optional keys all follow one pattern. `LoadPollSettings`, `LoadSettleCycles` and `LoadEngineeringMode` call `ReadIniValue` and look only at `found`, and then call `ReadInt` for the same key. `ReadInt` goes through `Converted`, which fetches the text again through `RequiredText`. `ReadIniValue` opens the file afresh on every access, so the second call repeats the whole open and search. The first call has already returned the text in its `IniValue`, and the code throws it away.

The cost falls on the station that actually uses these settings. An absent key costs one read, because the probe fails and the default stays. A present key costs two. This is small work per call, but it is file access on the way into polling: the curve page calls `LoadPollSettings`, and the command-line check calls `LoadSettleCycles`. How much time it takes depends on the disk and the size of the file, so I make no claim beyond the number of reads.

There is a second reason to join the two steps. If another program rewrites the file between the probe and the read, `found` can be true while the key is gone a moment later. `RequiredText` then throws for a key that is meant to be optional. When one `IniValue` supplies both the presence and the text, that window no longer exists for a single key. FastPoll and PollPauseMs are still two separate reads, so a rewrite between them can still give one old and one new value, as it can today.

The obstacle is that `Converted` insists on fetching the text itself. I make it take the text as a parameter and leave it the one job of converting and putting the file, section and key in front of a failure. `ReadInt` and `ReadReal` then pass `RequiredText(dir, section, key)` as the argument. That argument is evaluated before `Converted` enters its `try`, just as the local variable is today, so the error for a missing required key is still not wrapped a second time. Beside them I add `OptionalInt`, which reads once, returns `std::nullopt` when the key is not found, and otherwise hands the text to `Converted` with the same `StrToInt` call.

I considered keeping the parsed file in memory between calls, which would save more. The header promises that nothing is cached and that every function opens the file afresh, and a hand edit has to take effect at the next read, so that is the wrong trade. Reading both poll keys in one pass would need a different function from the INI reader, which returns one key per call. Dropping the duplicate read keeps the existing contract and is enough here.

Take a file with FastPoll=0 and PollPauseMs=250. The present code reads it four times and returns `fastPoll` false and `pauseMs` 250; the new code returns the same values after two reads. With Engineering=2, the present code reads twice and returns true, and the new code reads once and returns true. With SettleCycles absent, both versions read once and return 3.

The default needs some care in `LoadSettleCycles`. With `value_or(3)` the fallback now reaches the range check instead of returning before it, but 3 lies between 1 and 1000 and passes. A key that is present but empty must not be mistaken for an absent one. `OptionalInt` tests `found` and not the text, so an empty value still goes to `StrToInt` and should fail there as it does now. In `LoadPollSettings` the pause check stays inside the branch for a present key, and `path` stays because its message uses it.

Tests should pin the results, since the number of reads is not observable through these functions. For each optional key I would cover absent, valid, empty and non-numeric text, and check that the last two throw a message naming the key. PollPauseMs needs -1, and SettleCycles needs 0 and 1001, to show that the range checks still apply. One missing required key should confirm that its message is unchanged. The comment at the top of the file describes the probing, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the keys of Config.ini in a data folder through ReadIniValue and
- * WriteIniValues, building the path again with SettingsPath on every call. Numeric reads go
+ * WriteIniValues, building the path again with SettingsPath on every call. Required numbers go
  * through RequiredText, which throws ConversionError for an absent key, and through Converted,
  * which rethrows a failed conversion with the file, section and key put in front. The optional
- * keys FastPoll, PollPauseMs, SettleCycles and Engineering are probed with ReadIniValue first and
- * keep a default when absent; when present they take the same throwing path, with a range check
+ * keys FastPoll, PollPauseMs, SettleCycles and Engineering go through OptionalInt, which reads the
+ * file once: an absent key keeps a default, a present one goes through Converted, with a range check
  * where one applies. The text keys portname, recentports, Operator and User are read without that
  * check.
  */
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 const QString kSetCom = QStringLiteral("SetCom");
@@ -36,8 +37,8 @@
 
 // Adds the file and the key to the conversion's own message.
 template <typename Convert>
-auto Converted(const QString& dir, const QString& section, const QString& key, Convert convert) {
-    const QString text = RequiredText(dir, section, key);
+auto Converted(const QString& dir, const QString& section, const QString& key, const QString& text,
+               Convert convert) {
     try {
         return convert(text);
     } catch (const ConversionError& e) {
@@ -48,11 +49,21 @@
 }
 
 int ReadInt(const QString& dir, const QString& section, const QString& key) {
-    return Converted(dir, section, key, [](const QString& t) { return StrToInt(t); });
+    return Converted(dir, section, key, RequiredText(dir, section, key),
+                     [](const QString& t) { return StrToInt(t); });
+}
+
+// The integer of a key that may be absent. Presence and text come from the same read of the file;
+// a key present with an empty value is found and its text is passed on to the conversion.
+std::optional<int> OptionalInt(const QString& dir, const QString& section, const QString& key) {
+    const IniValue v = ReadIniValue(SettingsPath(dir), section, key);
+    if (!v.found) return std::nullopt;
+    return Converted(dir, section, key, v.text, [](const QString& t) { return StrToInt(t); });
 }
 
 double ReadReal(const QString& dir, const QString& section, const QString& key) {
-    return Converted(dir, section, key, [](const QString& t) { return StrToFloat(t); });
+    return Converted(dir, section, key, RequiredText(dir, section, key),
+                     [](const QString& t) { return StrToFloat(t); });
 }
 } // namespace
 
@@ -150,12 +161,11 @@
 PollSettings LoadPollSettings(const QString& dir) {
     PollSettings s;
     const QString path = SettingsPath(dir);
-    // Probing first lets an absent key keep the struct default instead of making RequiredText
-    // throw.
-    if (ReadIniValue(path, kSetCheck, "FastPoll").found)
-        s.fastPoll = ReadInt(dir, kSetCheck, "FastPoll") != 0;
-    if (ReadIniValue(path, kSetCheck, "PollPauseMs").found) {
-        s.pauseMs = ReadInt(dir, kSetCheck, "PollPauseMs");
+    // An absent key keeps the struct default.
+    if (const std::optional<int> fast = OptionalInt(dir, kSetCheck, "FastPoll"))
+        s.fastPoll = *fast != 0;
+    if (const std::optional<int> pause = OptionalInt(dir, kSetCheck, "PollPauseMs")) {
+        s.pauseMs = *pause;
         // The range is checked after conversion: 0 and 60000 pass, while -1 or 60001 throw with
         // the value and the bound in the message.
         if (s.pauseMs < 0 || s.pauseMs > kMaxPollPauseMs)
@@ -169,9 +179,8 @@
 }
 
 int LoadSettleCycles(const QString& dir) {
-    // An absent key gives 3; a key present but empty still goes through ReadInt.
-    if (!ReadIniValue(SettingsPath(dir), kSetCheck, "SettleCycles").found) return 3;
-    const int cycles = ReadInt(dir, kSetCheck, "SettleCycles");
+    // An absent key gives 3; a key present but empty still goes through the conversion.
+    const int cycles = OptionalInt(dir, kSetCheck, "SettleCycles").value_or(3);
     // 0, negative values and 1001 throw.
     if (cycles < 1 || cycles > 1000)
         throw ConversionError(
@@ -200,6 +209,5 @@
 
 bool LoadEngineeringMode(const QString& dir) {
     // Absent means off; any non-zero value, such as 2, means on.
-    if (!ReadIniValue(SettingsPath(dir), kSysInfo, "Engineering").found) return false;
-    return ReadInt(dir, kSysInfo, "Engineering") != 0;
-}
+    return OptionalInt(dir, kSysInfo, "Engineering").value_or(0) != 0;
+}
